KeepDrawingSegments sets aside memory for the full input before it reads the first marker. A picture that the walk refuses still costs that allocation, plus the copying of bytes that are then thrown away. A picture that passes holds a buffer as large as its input, even when most of that was comments, metadata or bytes after the end-of-image marker. Please make the memory follow the outcome: no picture-sized buffer for a refused picture, and one sized to the bytes that draw for a picture that passes. Verdicts, scan counts and kept bytes must stay the same.

KeepDrawingSegments creates a QByteArray, reserves bytes.size() on it and only then calls WalkMarkers. The walk appends to that array through the keepUpTo lambda whenever it reaches a segment to leave out, and again when it ends Complete or Truncated. If the verdict is neither Walk::Complete nor Walk::Truncated, the array is cleared. So the buffer is paid for before anything is known about the picture.

That order costs something in two ways. For a refused picture, the reservation is pure waste, and so is every append made before the refusal. Input that does not begin with a start-of-image marker is the plainest case: WalkMarkers returns Walk::NotJpeg after looking at two bytes, yet a buffer for the whole input has already been allocated.

For a picture that passes, the waste lasts longer. A reserve followed by smaller appends leaves the capacity where it was, so the returned kept holds room for the whole input for as long as it lives. Camera files can carry large application segments, and some files have bytes after the end-of-image marker, none of which reach kept. PagePicture.cpp takes its Walked from this function, so the oversized buffer probably stays alive at least until the picture is decoded.

The smallest remedy would be to drop the reserve, or to call squeeze at the end. Without the reserve, the array grows by repeated reallocation, and a refused picture still has bytes copied for nothing. With squeeze, a picture that passes is probably copied twice, and a refused one gains nothing. Neither deals with the actual cause, which is that the copying happens before the verdict.

Another way is to walk twice: CountScans first, and the keeping walk only if the picture passes. That reads every marker and every entropy-coded byte a second time, and the keeping walk would still not know the final size in advance. I prefer to keep a single walk and have it remember where the drawing bytes lie instead of what they are.

So I introduce a small class, DrawingBytes, which records stretches as pairs of offsets into the input, together with their total length. KeepUpTo says that the undecided bytes draw up to an offset. LeaveOut says that they draw up to the start of a segment and that the segment itself does not. CopyFrom then builds the array in one go, reserving total_ and appending each stretch in order. KeepDrawingSegments calls CopyFrom only when the walk is Complete or Truncated.

CountScans needs none of this. Today it passes nullptr, and the lambda tests the pointer on each call. If it had to hand over a DrawingBytes, it would start allocating a vector that it never reads. I therefore make WalkMarkers a template over the object it reports to, and give CountScans a NoBytes whose two functions do nothing. Both entry points keep sharing one walk, so their verdicts and scan counts cannot drift apart, and the null test disappears.

Take the ten bytes FF D8 FF FE 00 04 61 62 FF D9: a start of image, a comment holding two characters, and an end of image. At present ten bytes are reserved, keepUpTo(2) appends the first two, decided moves to 8, and the end-of-image branch appends the last two. The result is FF D8 FF D9 in an array with room for at least ten bytes. With the new code, LeaveOut(2, 8) records the stretch from 0 to 2, and KeepUpTo(10) records the one from 8 to 10. CopyFrom then reserves four bytes and yields the same FF D8 FF D9.

Now replace the last byte with D8, so that a second start-of-image marker follows the comment. Today the function reserves ten bytes, appends two, receives Walk::Malformed and clears the array. With the new code the walk records the stretch from 0 to 2 and returns Walk::Malformed, and CopyFrom is not called. The caller gets the same verdict, a scan count of 0 and an empty kept in both cases, but no picture bytes have been copied.

The cut-off cases need care, because they decide the tail of kept. When the bytes end before a segment's length or inside its data, the present code keeps up to marker if the segment is one to leave out, and up to size otherwise. I carry both conditions over unchanged and only send them to KeepUpTo. For FF D8 FF FE 00, a comment whose length is cut in half, kept is FF D8 before and after, and the walk is Truncated.

Two segments left out back to back make the second one begin exactly where the first one ended. The present lambda then appends zero bytes, which is harmless. KeepUpTo records a stretch only when end is greater than decided_, so a row of comments does not fill the vector with empty entries. The vector is bounded in any case: the loop runs at most kMaxSegments times and each turn records at most one stretch. That bound is 4096, so the list of offsets stays small whatever the size of the input.

The stretches are offsets and not pointers, so DrawingBytes does not own or refer to the input. CopyFrom has to receive the same view that was walked, and KeepDrawingSegments passes its own bytes parameter to both calls. That view must stay valid for the length of the call, which the walk already requires today. For a refused picture I return a default QByteArray, which is null and empty just as the cleared one is, so a caller testing either property sees no difference.

The signatures of CountScans and KeepDrawingSegments do not change, and neither do Walked and ScanCount, so no caller needs attention. The one new include is the standard vector header. The comment above WalkMarkers says that bytes are copied as the walk goes, which stops being true, so I rewrite it to describe the reporting instead.

The existing checks compare the scan count of both functions, and the fuzz target walks the kept bytes a second time, so the contents are probably well covered already. A useful addition would be a picture with a comment of some tens of thousands of bytes, asserting that kept.capacity() is far below the input size, since an exact figure would depend on how Qt rounds allocations. Beside it I would pin adjacent comments, a comment cut off in its length, and a refusal that follows a comment, where kept must be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pexadu::jpeg {
 namespace {
@@ -66,18 +67,64 @@
     return true;
 }
 
-// The walk; with kept, the bytes that draw are copied there as it goes.
-ScanCount WalkMarkers(QByteArrayView bytes, int limit, QByteArray* kept)
+// Where the bytes that draw lie, gathered as the walk goes. Nothing is copied before the walk has
+// told whether the picture passes, and then into an array of the size those bytes need.
+class DrawingBytes {
+public:
+    // The bytes not yet decided draw, up to end.
+    void KeepUpTo(qsizetype end)
+    {
+        if (end > decided_) {
+            stretches_.push_back({decided_, end});
+            total_ += end - decided_;
+        }
+        decided_ = end;
+    }
+
+    // The bytes not yet decided draw up to begin; those from begin up to end do not.
+    void LeaveOut(qsizetype begin, qsizetype end)
+    {
+        KeepUpTo(begin);
+        decided_ = end;
+    }
+
+    // The bytes that draw, joined; bytes is the picture that was walked.
+    QByteArray CopyFrom(QByteArrayView bytes) const
+    {
+        QByteArray kept;
+        kept.reserve(total_);
+        for (const Stretch& stretch : stretches_)
+            kept.append(bytes.data() + stretch.begin, stretch.end - stretch.begin);
+        return kept;
+    }
+
+private:
+    struct Stretch {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    std::vector<Stretch> stretches_;
+    // Bytes before this are in a stretch or left out.
+    qsizetype decided_ = 0;
+    // The length of all stretches together.
+    qsizetype total_ = 0;
+};
+
+// Takes the place of DrawingBytes where only the scans are asked for.
+struct NoBytes {
+    void KeepUpTo(qsizetype) {}
+    void LeaveOut(qsizetype, qsizetype) {}
+};
+
+// The walk; drawing (a DrawingBytes or NoBytes) is told which bytes draw as it goes. What it was
+// told is of use only when the walk ends Complete or Truncated.
+template <typename Drawing>
+ScanCount WalkMarkers(QByteArrayView bytes, int limit, Drawing& drawing)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     if (size < 2 || data[0] != 0xFF || data[1] != kStartOfImage) return {Walk::NotJpeg, 0};
-    // Bytes before `decided` are copied to kept or left out.
-    qsizetype decided = 0;
-    const auto keepUpTo = [&](qsizetype end) {
-        if (kept) kept->append(bytes.data() + decided, end - decided);
-        decided = end;
-    };
     int scans = 0;
     qsizetype at = 2;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
@@ -86,12 +133,12 @@
         qsizetype marker = size;
         at = NextMarker(data, size, at, marker);
         if (at >= size) {
-            keepUpTo(size);
+            drawing.KeepUpTo(size);
             return {Walk::Truncated, scans};
         }
         const unsigned char code = data[at++];
         if (code == kEndOfImage) {
-            keepUpTo(at);
+            drawing.KeepUpTo(at);
             return {Walk::Complete, scans};
         }
         if (code == kStartOfImage) return {Walk::Malformed, scans};
@@ -100,36 +147,37 @@
         if (code == kStartOfScan && ++scans > limit) return {Walk::TooManyScans, scans};
         // The length counts its own two bytes and what follows them.
         if (size - at < 2) {
-            keepUpTo(LeftOut(code, data, 0) ? marker : size);
+            drawing.KeepUpTo(LeftOut(code, data, 0) ? marker : size);
             return {Walk::Truncated, scans};
         }
         const qsizetype length = (qsizetype(data[at]) << 8) | data[at + 1];
         if (length < 2) return {Walk::Malformed, scans};
         const bool out = LeftOut(code, data + at + 2, std::min(length, size - at) - 2);
         if (length > size - at) {
-            keepUpTo(out ? marker : size);
+            drawing.KeepUpTo(out ? marker : size);
             return {Walk::Truncated, scans};
         }
         at += length;
-        if (out) {
-            keepUpTo(marker);
-            decided = at;
-        }
+        if (out) drawing.LeaveOut(marker, at);
     }
     return {Walk::TooManySegments, scans};
 }
 
 }  // namespace
 
-ScanCount CountScans(QByteArrayView bytes, int limit) { return WalkMarkers(bytes, limit, nullptr); }
+ScanCount CountScans(QByteArrayView bytes, int limit)
+{
+    NoBytes none;
+    return WalkMarkers(bytes, limit, none);
+}
 
 Walked KeepDrawingSegments(QByteArrayView bytes, int limit)
 {
-    QByteArray kept;
-    kept.reserve(bytes.size());
-    const ScanCount count = WalkMarkers(bytes, limit, &kept);
-    if (count.walk != Walk::Complete && count.walk != Walk::Truncated) kept.clear();
-    return {count.walk, count.scans, std::move(kept)};
+    DrawingBytes drawing;
+    const ScanCount count = WalkMarkers(bytes, limit, drawing);
+    // A refused picture is never copied.
+    const bool passes = count.walk == Walk::Complete || count.walk == Walk::Truncated;
+    return {count.walk, count.scans, passes ? drawing.CopyFrom(bytes) : QByteArray()};
 }
 
 }  // namespace pexadu::jpeg
